WhisperKeeper does work that it then throws away. Lending the kept worker again still copies the start command, and housekeeping calls memoryIsShort even when a recognition holds the worker, when the keeper is shutting down, or when the worker has to go anyway. Lending should skip the copy, and memoryIsShort should not be called in those situations. When a worker is let go should otherwise stay as it is.

Two spots in the keeper spend effort whose result is discarded. workerWith copies settings_.command, a vector of strings, before it knows whether the present worker can be returned, and only a new process needs that copy. keepHouse ignores what wait_until returns. It unlocks, calls memoryIsShort and locks again, and only then finds that turns_ isn't empty and continues. The callback is supplied through the settings and may read system state, so this cost falls exactly while a recognition is computing.

Take an idle of 5 minutes and a look of 5 seconds, the defaults. A loan takes its turn 2 seconds into the wait and keeps it for 30 seconds. At the latest when the 5 seconds are up, wait_until returns true because a turn is held. Today memoryIsShort runs and its answer is dropped. With the change the loop goes straight back to the wait for an empty turns_, and memoryIsShort isn't called. If idle is 3 seconds instead and nobody comes, the wait ends after 3 seconds. Today memoryIsShort is asked although the worker goes whatever it answers, whereas afterwards the worker goes without the question.

I could call memoryIsShort under the lock and let short-circuit evaluation skip it, which would be shorter. That would hold up loans for as long as the callback runs, and the existing comment rules it out. So I keep the unlocked call and put the cheap tests in front of it. The test for an unusable worker or an expired idle time is needed both before and after the call, so it becomes a local lambda, mustGo. In a quiet look isUsable is then called twice instead of once, which is probably cheap next to a memory check.

Several edge cases matter. worker_ can probably become null during the timed wait, if a loan gives the worker up and then fails to start another, so it has to be checked before mustGo dereferences it. After the unlocked call the worker, the turns and the idle time may all have changed, so the full condition is evaluated again there. When stop is requested, wait_until returns false with turns_ empty, so I test stop_requested as well, and the while condition then ends the loop. A worker still present at that point is probably ended by the keeper's destructor. The comment also claims that a new turn wakes the thread at once. As far as I know, taking a turn doesn't notify changed_, so I drop that claim.

In workerWith the vector is declared empty and filled after the reuse check, before whisperWithoutCard may be appended, so the constructor receives the same arguments. A test should count memoryIsShort calls with a short look: none may begin from a wait that ends while a loan holds the worker, and none is needed when idle is shorter than look. It should also confirm that short memory still ends an unused worker before idle is over.

@@ -168,7 +168,7 @@
 WhisperWorker& WhisperKeeper::workerWith(const std::filesystem::path& model, const std::stop_token& stop) {
     auto wanted = fingerprint(model);
     std::unique_ptr<WhisperWorker> old;
-    auto command = settings_.command;
+    std::vector<std::string> command;
     {
         std::unique_lock lock(mutex_);
         // Its memory first: two large models at once may be too much.
@@ -179,6 +179,8 @@
         if (worker_ && wanted == loaded_ && worker_->isUsable())
             return *worker_;
         old = std::move(worker_);
+        // Copied only for a new process: lending the one that is there needs no command.
+        command = settings_.command;
         if (!useCard_)
             command.emplace_back(whisperWithoutCard);
         if (!housekeeping_.joinable())
@@ -217,17 +219,28 @@
             return;
         const auto until = unusedSince_ + settings_.idle;
         // Wakes at the idle deadline or after look, whichever is sooner: with idle 5 min and look
-        // 5 s, memory is checked every 5 s; a new turn wakes it at once.
-        changed_.wait_until(lock, stop, std::min(until, Clock::now() + settings_.look),
-                            [this] { return !turns_.empty(); });
-        lock.unlock();
-        // memoryIsShort runs without the lock, so loans aren't held up while it runs.
-        const bool isShort = settings_.memoryIsShort();
-        lock.lock();
-        // Both may have changed while nobody held the lock.
-        if (!worker_ || !turns_.empty() ||
-            (worker_->isUsable() && !isShort && Clock::now() < unusedSince_ + settings_.idle))
+        // 5 s, memory is checked every 5 s. When a turn is held by then, or the keeper ends, the
+        // answer would be of no use, so memory isn't looked at.
+        if (changed_.wait_until(lock, stop, std::min(until, Clock::now() + settings_.look),
+                                [this] { return !turns_.empty(); }) ||
+            stop.stop_requested())
             continue;
+        // A loan that came and went meanwhile may have left no worker.
+        if (!worker_)
+            continue;
+        const auto mustGo = [this] {
+            return !worker_->isUsable() || Clock::now() >= unusedSince_ + settings_.idle;
+        };
+        // Memory matters only for a worker that would otherwise be kept.
+        if (!mustGo()) {
+            lock.unlock();
+            // memoryIsShort runs without the lock, so loans aren't held up while it runs.
+            const bool isShort = settings_.memoryIsShort();
+            lock.lock();
+            // All of this may have changed while nobody held the lock.
+            if (!worker_ || !turns_.empty() || !(isShort || mustGo()))
+                continue;
+        }
         // Reached only when no turn is held and the worker is unusable, memory is short, or it has
         // been unused for idle.
         auto gone = std::move(worker_);
